The page splitting tests check names, sizes, symbols and the first joining LJMP, but not that the program survives the split. A splitter that moved ops into the wrong order would still pass the byte total. Where pieces are joined by LJMP, only the jump leaving text0 is followed.

Please make the tests show that the source's ops are still there, in source order, after splitting and in psects that stay whole. Follow the joins through to the last piece. Also cover a psect one word over a page, the first cut for other block lengths, and the score at its budget boundaries.

The tests around page splitting mostly look at the outside of the pieces. The three-page case adds up `p_top` over the pieces, expects 12000, checks that each piece ends in a RETLW, and expects text0 to be 360 bytes long. None of these checks says which ops a piece holds. If the splitter exchanged two equally long blocks between pieces, the total would still be 12000 and the last ops would still be RETLWs.

The LJMP case has a similar gap. It takes the last op of text0, requires it to be an LJMP, and checks that its target label lies in text0_split_1. It stops there. If the next piece lost its own joining jump, or jumped to the wrong piece, the test would not notice, although control would then run off the end of a psect.

The main need is therefore a comparison between the ops the parser made and the ops found after `page_split`. The `split` helper is the right place to take the first half, because it runs the parse and the split back to back and the tests have no chance to look in between. I record the source lines of the current psect's ops in `gParsed` just before `code_reset`, and the tests compare against that afterwards. In each source used here text0 is the last psect opened, so the current psect is the one of interest.

Line numbers are a better identity for an op than its node pointer. `OpNode` carries `op_line` as its source position, and a comparison of pointers would also demand that the splitter relinks nodes rather than copies them, which is an implementation detail. Op types alone would be too weak, since a body of NOPs and RETLWs looks the same when two of its blocks change places. The sources put one op on each line, so the lines tell the ops apart.

The split is allowed to add nodes of its own: a label at the start of moved code and an LJMP at a join. The new `lines` helper leaves out labels and LJMPs for that reason. The test bodies contain no LJMP of their own, so skipping them hides nothing that belongs to the source. The helper serves both the parsed psect and a list of pieces, so the two sides are filtered by the same rule.

A comparison of two empty vectors would pass without proving anything. `split` therefore also expects `gParsed` to be non-empty. That is a non-fatal expectation, which suits a helper that returns a value, because the fatal ASSERT macros need a function returning void.

For the LJMP case I follow the chain instead of assuming that piece i jumps to the piece numbered i + 1. The walk starts at text0, reads the label of the last LJMP, moves to that label's psect, and continues until a piece ends in something else. The number of pieces visited plus one must equal the number of psect names, the extra one being far. The lines collected along the chain must then equal `gParsed`. This states what matters, namely that control passes through the code in source order, and leaves the numbering to the checks that already cover it.

A faulty splitter could make those jumps circular, and a test should fail in that case rather than hang. The loop is bounded by `names.size()`, and after it the last op must not be an LJMP. With correct output the final piece ends in the source's last NOP, so the loop leaves by its first condition. I also require each visited piece to fit in 4096 bytes, and far to still end in its RETURN.

The stay-whole table has a psect of exactly 4096 bytes, but nothing pins the other side of that limit. `body(32, 64)` gives 32 * 64 = 2048 words, or 4096 bytes, and one more `retlw 0` makes 4098. That source has to come out as at least two pieces whose sizes add up to 4098, because its returns allow cuts without a joining jump. I do not fix the exact number of pieces, since only the page limit is the subject there.

The first cut is tested for a single block length. The comment beside the 360 states the rule: with equal scores the earliest RETLW past B / 16 bytes wins, which is 256 bytes for a budget of 4096. Blocks of 50 words end at 100, 200 and 300 bytes, so text0 should be 300 bytes long. Blocks of 100 words give 400, and blocks of 250 words give 500 with the very first RETLW. All three sources are 12000 bytes long, like the existing one, so only the spacing of the returns varies. I avoid a block end at exactly 256, because the comment's wording does not settle that case beyond doubt.

`split_score` is a pure function, so its table is the cheap place for boundaries. The row with total 3, c 1024 and top 9000 expects 12, which is 3 * 4096 / 1024. Its mirror image has c 7976, leaves 1024 bytes to the end, and should also give 12. With c exactly 4096 from either end of a 12000-byte psect the scale is 1, so the score is the plain total of 3. I choose divisors that come out even so that the rows do not depend on the order of the multiplication and the division.

The empty-piece rows cover a cut at 0 with a budget of 0 and of 4096, but a cut at the very end only with a budget of 0. I add c 6000 with top 6000 and a budget of 4096, which should score `UINT32_MAX` like the others. It is the row where a scaling by the remaining length would divide by zero if the end were not handled.

In the stay-whole test the current checks are the absence of messages, a single psect name and no `psplit$0`. Comparing `lines(names)` with `gParsed` adds that the one psect still holds its ops untouched, which also applies to the -no_split and split=0 rows. I add one row with a single 60-word block, since an ordinary short psect is the most common input and is missing from the table. I leave its size unchecked, because `p_top` is probably not set when splitting is switched off.

The existing expectations stay as they are, so nothing that is caught today slips through later. The additions rest on the symbol and list declarations the tests already use, and they need no new include. What still has to be confirmed by a build is that every new expectation holds on the NYX14 device, above all the three first-cut sizes, which I derive from the stated B / 16 rule rather than from the splitter itself.

@@ -1,6 +1,6 @@
 // Page splitting: the score of a cut, the pieces of a psect several pages
 // long with their names and symbols, the joining LJMP, and the psects that
-// stay whole.
+// stay whole; either way the ops of the source are all there, in their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,27 @@
 
 namespace {
 
+// The source lines of the last psect's ops, as parsed, before the split.
+std::vector<uint64_t> gParsed;
+
+// The source lines of the ops in the psects named, in order.  Labels and
+// LJMPs are left out: the split makes some of its own.
+std::vector<uint64_t> lines(const std::vector<std::string> &names) {
+  std::vector<uint64_t> out;
+  for (const std::string &name : names) {
+    const PsectList *l = sym_lookup(name.c_str(), SYM_PSECT)->s_psect.p_node;
+    for (OpNode *n = list_first(l); n != nullptr; n = op_nextReal(n)) {
+      if (n->op_type != OPT_LABEL && n->op_type != TK_LJMP) out.push_back(n->op_line);
+    }
+  }
+  return out;
+}
+
 // Parses the source on the device and splits; the psect names in order.
 std::vector<std::string> split(const std::string &source, const char *device = "NYX14ZQ01", int noSplit = 0) {
   astest::parseText(source + "\n", device);
+  gParsed = lines({gSym.current->s_name});
+  EXPECT_FALSE(gParsed.empty());
   code_reset();
   gAsnyx.noSplit = noSplit;
   page_split();
@@ -61,12 +79,17 @@
       {3, 1024, 9000, 4096, 12},  // near the start: scaled by B / c
       {2, 5000, 6000, 4096, 8},   // near the end: scaled by B / (T - c)
       {5, 5000, 10000, 4096, 5},  // in the middle: the total
+      {3, 2048, 9000, 4096, 6},
+      {3, 7976, 9000, 4096, 12},   // as far from the end as the first from the start
+      {3, 4096, 12000, 4096, 3},   // B from the start: the scale is 1
+      {3, 7904, 12000, 4096, 3},   // B from the end
       {0, 100, 9000, 4096, 0},
       // A cut leaving an empty piece (B / k is 0 under -pylon on 256-word
       // pages) scores worst instead of dividing by zero.
       {1, 0, 9000, 0, UINT32_MAX},
       {0, 0, 9000, 4096, UINT32_MAX},
       {1, 600, 600, 0, UINT32_MAX},
+      {1, 6000, 6000, 4096, UINT32_MAX},
   };
   for (const auto &c : cases)
     EXPECT_EQ(split_score(c.total, c.c, c.top, c.budget), c.score) << c.total << " " << c.c << " " << c.top;
@@ -89,6 +112,8 @@
     EXPECT_EQ(lastOp(p)->op_type, (uint32_t)TK_RETLW) << names[i];
   }
   EXPECT_EQ(total, 12000u);
+  // Read one after the other, the pieces are the source.
+  EXPECT_EQ(lines(names), gParsed);
   // No jump crosses any cut: all scores are equal and the earliest RETLW
   // past B / 16 bytes wins (the third, ending at byte 360).
   EXPECT_EQ(psect("text0")->s_psect.p_top, 360u);
@@ -97,6 +122,37 @@
   EXPECT_EQ(value("pnum$text0_split_1"), b);
   EXPECT_EQ(value("psplit$0"), (int64_t)a * 65536 + b);
   EXPECT_TRUE(sym_find("pnum$text0")->s_flags & SF_GLOBAL);
+}
+
+TEST(AsSplit, FirstCutForOtherBlockLengths) {
+  // 12000 bytes each: the first RETLW past B / 16 = 256 bytes ends text0.
+  struct {
+    int blocks, n;
+    uint64_t first;
+  } cases[] = {
+      {120, 50, 300},  // the third RETLW
+      {60, 100, 400},  // the second
+      {24, 250, 500},  // the first
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> names = split(body(c.blocks, c.n));
+    ASSERT_GT(names.size(), 1u) << c.n;
+    EXPECT_EQ(psect("text0")->s_psect.p_top, c.first) << c.n;
+    EXPECT_EQ(lines(names), gParsed) << c.n;
+  }
+}
+
+TEST(AsSplit, OneWordOverAPage) {
+  // 4096 bytes stay whole (PsectsThatStayWhole); 4098 do not.
+  std::vector<std::string> names = split(body(32, 64) + "retlw 0");
+  ASSERT_GE(names.size(), 2u);
+  uint64_t total = 0;
+  for (const std::string &name : names) {
+    EXPECT_LE(psect(name)->s_psect.p_top, 4096u) << name;
+    total += psect(name)->s_psect.p_top;
+  }
+  EXPECT_EQ(total, 4098u);
+  EXPECT_EQ(lines(names), gParsed);
 }
 
 TEST(AsSplit, CutAfterCallJoinsWithLjmp) {
@@ -109,6 +165,20 @@
   ASSERT_EQ(last->op_type, (uint32_t)TK_LJMP);
   OpNode *target = last->op_1.value.v_base->s_label;
   EXPECT_EQ(target->op_psect, psect("text0_split_1"));
+  // The LJMPs lead from text0 through every piece to the end of the source.
+  std::vector<std::string> chain = {"text0"};
+  while (last->op_type == TK_LJMP && chain.size() < names.size()) {
+    target = last->op_1.value.v_base->s_label;
+    ASSERT_NE(target, nullptr);
+    chain.push_back(target->op_psect->s_name);
+    last = lastOp(target->op_psect);
+    ASSERT_NE(last, nullptr);
+  }
+  EXPECT_NE(last->op_type, (uint32_t)TK_LJMP);
+  EXPECT_EQ(chain.size() + 1, names.size());  // far is no piece
+  for (const std::string &name : chain) EXPECT_LE(psect(name)->s_psect.p_top, 4096u) << name;
+  EXPECT_EQ(lines(chain), gParsed);
+  EXPECT_EQ(lastOp(psect("far"))->op_type, (uint32_t)TK_RETURN);
 }
 
 TEST(AsSplit, PsectsThatStayWhole) {
@@ -117,6 +187,7 @@
     const char *device;
     int noSplit;
   } cases[] = {
+      {body(1, 60), "NYX14ZQ01", 0},   // far below a page
       {body(32, 64), "NYX14ZQ01", 0},  // exactly 4096 bytes
       {body(100, 60), "NYX14ZQ01", 1}, // -no_split
       {body(100, 60), "NYX12ZQ01", 0}, // no page-select bits
@@ -127,5 +198,6 @@
     EXPECT_TRUE(astest::numbers().empty()) << c.device;
     EXPECT_EQ(names.size(), 1u) << c.device << " " << c.noSplit << " " << c.source.substr(0, 40);
     EXPECT_EQ(sym_find("psplit$0"), nullptr);
-  }
-}
+    EXPECT_EQ(lines(names), gParsed) << c.device << " " << c.noSplit;
+  }
+}
